When a data validation rule is added with an sqref text that repeats or splits its cells, the rule keeps one area for every piece of the text. "A1 A2 A3 A2" gives four areas where A1:A3 says the same, so callers who build the text cell by cell get long, repetitive rules. A new rule should hold one area wherever two of its areas together form a rectangle, including repeated and covered ones. The first area's top left cell must stay where it is, because relative formulas may depend on it. Texts of more than 10,000 areas may stay as written.

The areas of a new rule come out of the lambda in add_data_validation_checked, which ends with a plain `return areas;`. Whatever parse_sqref_areas made of the text is therefore what the rule gets. The comment on that parser describes one area per piece, with only empty pieces skipped, so nothing compares one area with another.

For the text "A1 A2 A3 A2" the present lines give four areas: A1, A2, A3 and A2 again. All four cells lie in A1:A3, and the last piece adds nothing. A caller who loops over cells and joins their addresses with blanks gets one area per cell, and the rule probably carries that whole list into the saved file and through every later row or column edit.

The need is easy to state in geometry. Two areas can be replaced by one without changing which cells the rule covers exactly when their union is a rectangle. That happens in three cases: one area covers the other, both span the same columns and their rows overlap or touch, or both span the same rows and their columns overlap or touch. I put this in sqref_areas_joined, which returns the rectangle or nothing, with two small predicates under it.

The subtle part is the first area. Relative references in a validation formula have to be counted from some cell, and applications probably take the top left cell of the first area. If the text is "A5 A1:A10" and I simply drop A5 because A1:A10 covers it, the first area then starts at A1 and a formula written for A5 silently means something else. So a join that involves the first area is accepted only when the resulting rectangle keeps that area's top left cell. For this input the new lines keep both areas, in the order written.

The same rule decides a text in descending order. "A3 A2 A1" starts at A3, so A2 cannot join it, since A2:A3 begins one row higher. A1 then joins A2, and the rule holds A3 and A1:A2. That is one area more than the cells need, but the anchor does not move, and I prefer that to a shorter list with a different meaning.

One pass over the text is enough if each area is handled fully before the next. join_sqref_areas compares the new area with the ones already kept. When a join succeeds, the kept area is taken out, the new area grows to the rectangle, and the search starts again from the front, because the grown area may now fit a neighbour that the smaller one did not. "A1 B2 A2 B1" shows why: A2 joins A1 into A1:A2, B1 joins B2 into B1:B2, and only the restarted search finds that these two make A1:B2.

The order of the remaining areas should stay recognisable. The grown area goes back at the smallest position of any kept area it took in, which is what `place` tracks. A `place` of 0 also means that the area now contains the first one, so the top left check applies to all of its further joins as well. An area that joins nothing is appended at the end, just as it would be today.

Partial overlaps that do not make a rectangle stay as they are. "A1:A10 A5:C5" is a cross shape, and its union needs at least two areas. I could cut the second one down to B5:C5, but in general that means splitting one area into up to four pieces, and the list would grow instead of shrinking. The wish is for fewer areas, so I leave such pairs alone.

Where to do this matters. Putting it inside parse_sqref_areas would be the shortest way, but that function is declared in a header as a reader of sqref texts and probably has other users, such as code that reads rules from a file and should keep them as written. I leave its results unchanged and say in its comment that the areas come back as written. The joining belongs to adding a new rule, so it goes at the end of the lambda.

It also has to come after the loop that ends just above the return. That loop's failure text reports the row and column of the first offending area, and joining first could report those of a later one instead. Running afterwards also means the `+ 1` in sqref_spans_meet works on numbers already held within the sheet's limits, so it cannot wrap around. The predicates assume r1 <= r2 and c1 <= c2. The parser probably orders the corners, since the failure text looks only at r2 and c2, but that is worth checking against a text like "B5:A1".

Cost needs a bound. Each area is compared with every area kept so far, and each join restarts the search. A join always reduces the number of areas by one, so there are fewer restarts than areas, but a long text of scattered cells is still quadratic. Up to 10,000 areas the comparisons are cheap integer tests and I accept that. Beyond it, join_sqref_areas returns the list untouched, so a huge text costs what it costs today. A sort by columns and then by rows would scale better, but it would lose the written order and miss areas covered by a wider one.

Failure behaviour does not get worse. The new vector is built before the sheet is even resolved, so running out of memory there leaves the workbook as it was, which the comment above the function promises. A text that is refused today is refused in the same way, because the joining only sees a list that has passed the checks before it. The only new include is `<algorithm>`, for std::min and std::max.

Callers who already pass well separated areas notice nothing. The tests I know of use texts such as "E1:E5 G7" and " A1:A10 \t $C$1 ". Neither pair shares a row span or a column span, and neither area covers the other, so both rules keep their two areas in the same order. What does change is what a caller reads back after passing neighbours or repeats: the rule then has fewer areas than the text has pieces.

New tests should pin "A1 A2 A3 A2" to the single area A1:A3, and "A1 B2 A2 B1" to A1:B2 for the restart. "A1:A3 A5:A6" must keep two areas, because row 4 lies between them, and "A1:A10 A5:C5" must keep two because it is a cross. "A5 A1:A10" and "A3 A2 A1" guard the first area's top left cell. One case should call parse_sqref_areas directly with "A1 A2" and still expect two areas, and one with 10,001 neighbouring cells should show the list kept as written.

@@ -1,5 +1,6 @@
 // Data validation rules: stored per sheet with their element text, never
 // evaluated against cell values.
+#include <algorithm>
 #include <array>
 
 #include "types/unicode.h"
@@ -9,6 +10,35 @@
 namespace quarvid {
 
 namespace {
+
+// True when every cell of `inner` lies in `outer` as well; an area covers itself.
+bool sqref_area_covers(const CellRange& outer, const CellRange& inner) {
+  return outer.r1 <= inner.r1 && outer.r2 >= inner.r2 && outer.c1 <= inner.c1 && outer.c2 >= inner.c2;
+}
+
+// True when two spans of rows (or of columns) overlap or touch: 1-3 and 4-6 meet, 1-3 and 5-6 do
+// not, as 4 lies between them. The numbers are inside the sheet, so adding 1 cannot overflow.
+bool sqref_spans_meet(std::uint32_t first_a, std::uint32_t last_a, std::uint32_t first_b, std::uint32_t last_b) {
+  return first_a <= last_b + 1 && first_b <= last_a + 1;
+}
+
+// The one area with exactly the cells of both, or none when those cells do not form a rectangle:
+// A1:A3 and A4 give A1:A4, while A1:A10 and A5:C5 form a cross and give none.
+std::optional<CellRange> sqref_areas_joined(const CellRange& a, const CellRange& b) {
+  if (sqref_area_covers(a, b)) return a;
+  if (sqref_area_covers(b, a)) return b;
+  const bool same_columns = a.c1 == b.c1 && a.c2 == b.c2;
+  const bool same_rows = a.r1 == b.r1 && a.r2 == b.r2;
+  const bool stacked = same_columns && sqref_spans_meet(a.r1, a.r2, b.r1, b.r2);
+  const bool side_by_side = same_rows && sqref_spans_meet(a.c1, a.c2, b.c1, b.c2);
+  if (!stacked && !side_by_side) return std::nullopt;
+  CellRange whole = a;
+  whole.r1 = std::min(a.r1, b.r1);
+  whole.c1 = std::min(a.c1, b.c1);
+  whole.r2 = std::max(a.r2, b.r2);
+  whole.c2 = std::max(a.c2, b.c2);
+  return whole;
+}
 
 // Characters XML 1.0 can hold: tab, line feed, carriage return and everything
 // from U+0020 except U+FFFE and U+FFFF; the text must be well-formed UTF-8.
@@ -60,12 +90,52 @@
   return {};
 }
 
+// Every area is compared with the ones kept before it, so the work grows with the square of their
+// number. A longer list than this is kept as written.
+constexpr std::size_t kMaxJoinedAreas = 10'000;
+
+// The same cells in fewer areas: two areas that together form a rectangle become one, so
+// "A1 A2 A3 A2" gives A1:A3. The others keep their order.
+//
+// Applications may read the relative references of a rule's formulas from the top left cell of its
+// first area. That cell therefore never changes: "A5 A1:A10" stays as it is, although the second
+// area covers the first.
+std::vector<CellRange> join_sqref_areas(std::vector<CellRange> areas) {
+  if (areas.size() > kMaxJoinedAreas) return areas;
+  std::vector<CellRange> joined;
+  for (const CellRange& written : areas) {
+    CellRange area = written;
+    // Where the area goes in `joined`: at the end, or in the place of the earliest area it took
+    // in. Place 0 means that it holds the first area (or is the first area itself).
+    std::size_t place = joined.size();
+    std::size_t i = 0;
+    while (i < joined.size()) {
+      const std::optional<CellRange> whole = sqref_areas_joined(joined[i], area);
+      const bool with_first = i == 0 || place == 0;
+      const bool moves_first =
+          whole && with_first && (whole->r1 != areas.front().r1 || whole->c1 != areas.front().c1);
+      if (!whole || moves_first) {
+        ++i;
+        continue;
+      }
+      area = *whole;
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+      place = std::min(place, i);
+      // The grown area may fit one that the smaller area did not, so the search starts again.
+      i = 0;
+    }
+    joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(place), area);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Splits the text at white space and parses each piece as one range. "A1:B2  C3" gives the pieces
 // [0,5) and [7,9), so two areas; the empty piece between the two blanks is skipped. An empty or
 // all-blank text gives an empty list, not a failure, so a caller that needs an area must test for
-// that. One bad piece fails the whole text.
+// that. One bad piece fails the whole text. The areas come back as written, repeated and
+// neighbouring ones included; add_data_validation_checked joins those for a new rule.
 Result<std::vector<CellRange>> parse_sqref_areas(std::string_view text) {
   std::vector<CellRange> areas;
   std::size_t pos = 0, piece_start = 0;
@@ -140,7 +210,9 @@
 }
 
 // Areas, sheet and request are all checked before the rule is added, so a failure leaves the
-// workbook as it was. The request is taken by value because two of its flags are set here.
+// workbook as it was. The request is taken by value because two of its flags are set here. The
+// rule may get fewer areas than the text has pieces, but always the same cells: see
+// join_sqref_areas.
 Result<std::size_t> add_data_validation_checked(Vm& vm, std::string_view sqref, DataValidationRequest request,
                                                 const std::optional<std::string>& sheet) {
   // Wrapped in a lambda so that a parse failure, an empty list and an area out of bounds all pass
@@ -154,7 +226,9 @@
                     std::to_string(kMaxSheetColumns) + "), got row " + std::to_string(a.r2) + ", col " +
                     std::to_string(a.c2));
     }
-    return areas;
+    // Only joined now that every area has passed the bounds check, so that a failure reports the
+    // row and column of an area as it was written.
+    return join_sqref_areas(std::move(areas));
   };
   QV_ASSIGN_OR_RETURN(std::vector<CellRange> areas, for_argument(areas_inside_sheet(), "sqref"));
   QV_ASSIGN_OR_RETURN(const std::string key, vm.resolve_sheet_arg(sheet));
